Several LAYERFX geometry operations are checked only on hand-worked pictures a few pixels across. Flip, mirror, mosaic, margins and the content box never meet random sizes. The same goes for exact quarter and half turns. Bicubic and Lanczos are left out of the random comparison of the SIMD flag and bands, no mosaic case averages over more than one row, and waves in both directions run only at amplitude 0. Extend the tests so that these operations are held to their documented rules on varied sizes, along with partial row ranges and diffusion's modulo-24 draws. Keep the existing checks.

The hand-worked cases are good at explaining an operation, but they cover very few shapes. The mirror case next to the mosaic table reads a 2 x 2 rectangle, and the mosaic table itself is a set of single rows, as its comment says. An error that needs a tall image, a rectangle touching one particular edge or an odd size beside an even one would pass all of that. The random comparisons already used for resampling and for rotation are the natural answer, so I want the same treatment for the remaining operations.

What those operations lack is a second implementation to compare with. Resampling has a scalar reference and rotation has two routines, but flip, mirror, mosaic and margins have one form each. Their declarations do, however, state a rule per pixel, for example out(x, y) = src(r.x0 + x, r.y1 - y) for the flip. I can write that rule in the test as slowly and plainly as possible and compare whole images with it.

For this I add `image_by_rule`, which builds an expected `Img` by calling a function for each pixel, and `random_rect`, which draws a rectangle with ordered inclusive corners inside an image. `Img` also gets `at_or`, which returns a given value for positions outside the image. Rotation needs 0 there and margins need the fill colour, so one accessor serves both. The alternative is a table of more hand-worked pictures, but each new size would need its own list of pixels and the interesting combinations would still be a guess.

The resampling loop currently names `kNearest`, `kBilinear` and `kSharpBilinear`, and its comment says that bicubic and Lanczos are checked only by hand. `fx_resample` accepts the `simd` flag, a band count and a runner for those two as well. Its declaration says that only the other three methods split their rows, and that bicubic and Lanczos write the whole output whatever the row range. So the bytes must not depend on any of these arguments, and putting both methods into the same loop checks exactly that.

Adding two methods to that loop changes which numbers later rounds draw, because the band count comes from the same generator. That is harmless: the assertions compare images made from the same inputs within one round, and no expected value depends on a particular draw. The comment about the three methods becomes false, so I rewrite it to say what the comparison means for methods without SSE2 rows or bands.

A band is only correct if it stays inside its own rows. The banded comparison cannot show a band that writes too much, because another band writes the same right values there. I therefore call `fx_resample_rows` directly on an output already filled with random pixels. Rows from `row0` up to but not including `row1` must equal the full resampling, and the others must still hold the background. I restrict this to the three methods that honour the range.

For rotation, the random test that compares the two routines moves multiples of 90 away by one degree, so exact turns need their own check. The rule is short: relative to (w / 2, h / 2), each clockwise quarter turn makes an output offset (dx, dy) read from (dy, -dx), and two or three turns repeat that step. Take a 4 x 2 image turned by 90 degrees, with centre (2, 1). Output pixel (2, 0) has offset (0, -1), so it reads offset (-1, 0), which is source pixel (1, 1). Output pixel (0, 0) reads (1, 3), which is outside, and becomes 0.

I run only routine 2 there, because the declaration promises exact copies of multiples of 90 degrees for that routine alone. I also add whole turns from -720 to 720 degrees, so that the reduction of the angle is exercised together with odd and even sizes. The output starts as random pixels, which exposes any pixel that the routine forgets to write.

Mosaic deserves both a worked case and a random one. With the pixels 1 to 9 in a 3 x 3 image and a block of 2, the grid passes through (1, 1), so column 0 and row 0 form cut blocks. The expected result is 1, 2, 2, then 5, 7, 7 twice. The large block holds 5, 6, 8 and 9, and 28 / 4 is 7. If the code averaged each row first and then the column, it would get 5 and 8 and finally 6, and the single-row table could not tell the difference.

The random mosaic test finds the start of a block by stepping from the centre line in whole blocks until it holds the position. It then sums B, G and R over the part inside the image and keeps alpha from the original pixel. That is wasteful, since each pixel recomputes its whole block, but the images stay at 24 pixels a side and the clarity is worth more here than speed. Block sizes start at 1, so the case that changes nothing takes part as well.

Diffusion is harder to model without copying its block order into the test, and I do not want to assume that layout. Two properties avoid it. A draw of 23 is the identity order, so an image of any size must come back unchanged when each draw is 23. Draws that differ by a multiple of 24 select the same order, so two runs whose draws differ by 24000 must agree byte for byte.

The waves test runs `kBoth` only with amplitude 0, where the displacement vanishes. With amplitude 3 and phase 45, pixel (0, 0) moves 2 columns and 2 rows and must read 0x202, since the grid stores the column in B and the row in G. With amplitude -3, pixel (4, 4) moves by trunc(-2.26) columns and trunc(-1.97) rows, so it must read column 2 of row 3, which is 0x302. I check selected pixels and stay away from the far edges for positive shifts, because reads beyond the edge follow a special rule that the single-direction cases already pin.

For the content box I give each image random colours with zero alpha and then set alpha on one to four pixels. This proves that colour alone does not count as content, and it makes the tight box known while the image is being built. All 16 masks are then compared, with a clear bit leaving its edge at the image border. I guarantee at least one pixel with alpha, because the answer for an empty image is a separate return value.

For margins I draw the output size freely and choose `left` and `top` so that at least one source pixel remains on the output. Both can be negative, which cuts the source at the left or top, and a small output cuts it at the right or bottom. Each output pixel is either the source pixel at (x - left, y - top) or the fill value. The seeds are fixed, and the failure messages or traces carry the round, so a failing picture can be rebuilt.

@@ -1,6 +1,7 @@
 // The geometry and resampling operations of LAYERFX on small hand-made images, checked
-// against hand-worked pixels, and the SSE2 rows against the scalar reference on seeded
-// random images.
+// against hand-worked pixels, and on seeded random images: the SSE2 rows against the scalar
+// reference, and the operations that move, average or box pixels against their documented
+// rules written out pixel by pixel.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,11 @@
     // reaches an int's sign bit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
   }
+  // The pixel at (x, y), or the value outside when (x, y) is not in the image, so that a rule can
+  // name a source position without checking it first.
+  std::uint32_t at_or(std::int32_t x, std::int32_t y, std::uint32_t outside) const {
+    return x >= 0 && x < w && y >= 0 && y < h ? at(x, y) : outside;
+  }
   void set(std::int32_t x, std::int32_t y, std::uint32_t v) {
     std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * w + x) * 4];
     // Stores the low byte first, the inverse of at(), so set(x, y, v) followed by at(x, y) returns
@@ -58,6 +64,30 @@
   // Every byte, alpha included, is the low 8 bits of one draw, so a fixed seed gives the same
   // image on every run.
   for (auto& b : img.bytes) b = static_cast<std::uint8_t>(rng());
+  return img;
+}
+
+// A number from 0 to n - 1; n is at least 1.
+std::int32_t random_below(std::mt19937& rng, std::int32_t n) { return static_cast<std::int32_t>(rng() % n); }
+
+// A rectangle with ordered inclusive corners inside a w x h image. Single pixels, rows and columns
+// occur as well as the whole image.
+FxRect random_rect(std::mt19937& rng, std::int32_t w, std::int32_t h) {
+  FxRect r;
+  r.x0 = random_below(rng, w);
+  r.y0 = random_below(rng, h);
+  r.x1 = r.x0 + random_below(rng, w - r.x0);
+  r.y1 = r.y0 + random_below(rng, h - r.y0);
+  return r;
+}
+
+// A w x h image whose pixel (x, y) is rule(x, y): the expected output of an operation, stated as
+// the rule that its declaration gives.
+Img image_by_rule(std::int32_t w, std::int32_t h,
+                  const std::function<std::uint32_t(std::int32_t x, std::int32_t y)>& rule) {
+  Img img(w, h);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) img.set(x, y, rule(x, y));
   return img;
 }
 
@@ -154,9 +184,9 @@
       r.x0 = 0;
       r.x1 = (sw - 1) * 100;
     }
-    // Only these three methods are compared between scalar and SIMD here. Bicubic and Lanczos are
-    // checked only in the hand-worked cases above.
-    for (int method : {kNearest, kBilinear, kSharpBilinear}) {
+    // Bicubic and Lanczos have no SSE2 rows and are not split into bands: for them the comparison
+    // shows that neither the simd flag nor a band runner changes the bytes.
+    for (int method : {kNearest, kBilinear, kBicubic, kSharpBilinear, kLanczos}) {
       Img ref(dw, dh), fast(dw, dh), banded(dw, dh);
       fx_resample(in.view(), r, ref.view(), method, false);
       fx_resample(in.view(), r, fast.view(), method, true);
@@ -167,6 +197,34 @@
       // produced it.
       ASSERT_EQ(fast.bytes, ref.bytes) << "method " << method << " round " << round;
       ASSERT_EQ(banded.bytes, ref.bytes) << "method " << method << " round " << round;
+    }
+  }
+}
+
+TEST(LayerFxResample, ARowRangeWritesItsOwnRowsOnly) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 100; ++round) {
+    const std::int32_t sw = 1 + random_below(rng, 40), sh = 1 + random_below(rng, 30);
+    const std::int32_t dw = 1 + random_below(rng, 50), dh = 1 + random_below(rng, 30);
+    Img in = random_image(rng, sw, sh);
+    // The random background shows both a row that was missed and a row written by mistake.
+    const Img background = random_image(rng, dw, dh);
+    const ResampleRect r{0, 0, (sw - 1) * 100, (sh - 1) * 100};
+    // At least one row, at most all of them; row1 is exclusive.
+    const std::int32_t row0 = random_below(rng, dh);
+    const std::int32_t row1 = row0 + 1 + random_below(rng, dh - row0);
+    // Bicubic and Lanczos ignore the row range, so they have no place here.
+    for (int method : {kNearest, kBilinear, kSharpBilinear}) {
+      for (bool simd : {false, true}) {
+        Img all(dw, dh), part = background;
+        fx_resample(in.view(), r, all.view(), method, simd);
+        fx_resample_rows(in.view(), r, part.view(), method, simd, row0, row1);
+        const Img want = image_by_rule(dw, dh, [&](std::int32_t x, std::int32_t y) {
+          return y >= row0 && y < row1 ? all.at(x, y) : background.at(x, y);
+        });
+        ASSERT_EQ(part.bytes, want.bytes) << "method " << method << (simd ? " simd" : " scalar") << " rows " << row0
+                                          << ".." << row1 << " round " << round;
+      }
     }
   }
 }
@@ -210,6 +268,33 @@
   }
 }
 
+TEST(LayerFxRotate, ExactTurnsFollowTheirRuleOnRandomSizes) {
+  std::mt19937 rng(90);
+  for (int round = 0; round < 300; ++round) {
+    const std::int32_t w = 1 + random_below(rng, 33), h = 1 + random_below(rng, 33);
+    const int quarters = round % 4;
+    // Up to two whole turns either way, which must make no difference.
+    const std::int64_t deg = 90 * quarters + 360 * (random_below(rng, 5) - 2);
+    Img in = random_image(rng, w, h);
+    // The output starts as random pixels, so one that is never written shows up.
+    Img out = random_image(rng, w, h);
+    fx_rotate(in.view(), out.view(), deg, 2);
+    const std::int32_t cx = w / 2, cy = h / 2;
+    const Img want = image_by_rule(w, h, [&](std::int32_t x, std::int32_t y) {
+      // One clockwise quarter turn makes the pixel at offset (dx, dy) from the centre read the
+      // source at offset (dy, -dx); further quarters repeat the step.
+      std::int32_t dx = x - cx, dy = y - cy;
+      for (int q = 0; q < quarters; ++q) {
+        const std::int32_t turned = -dx;
+        dx = dy;
+        dy = turned;
+      }
+      return in.at_or(cx + dx, cy + dy, 0);
+    });
+    ASSERT_EQ(out.bytes, want.bytes) << w << "x" << h << " at " << deg << " round " << round;
+  }
+}
+
 TEST(LayerFxRotate, BothRoutinesAgreeAtEveryOtherAngle) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -246,6 +331,14 @@
     // row 2 likewise gives 9, 8.
     fx_mirror(in.view(), FxRect{1, 1, 2, 2}, out.view());
     EXPECT_EQ(out.values(), (std::vector<std::uint32_t>{6, 5, 9, 8}));
+  }
+  {
+    SCOPED_TRACE("mosaic blocks span rows as well as columns");
+    Img img(3, 3, nine);
+    // Grid through (1, 1): column 0 and row 0 are blocks cut by the edge. (2 + 3) / 2 = 2,
+    // (4 + 7) / 2 = 5 and (5 + 6 + 8 + 9) / 4 = 7; averaging rows first would give 6 for the last.
+    fx_mosaic(img.view(), 2);
+    EXPECT_EQ(img.values(), (std::vector<std::uint32_t>{1, 2, 2, 5, 7, 7, 5, 7, 7}));
   }
   // Each case is a single row and only B differs between pixels. Block averages floor: (0x10 +
   // 0x20) / 2 = 0x18 and (0x30 + 0x41) / 2 = 0x71 / 2 = 0x38, while the one-pixel last block keeps
@@ -273,6 +366,59 @@
   }
 }
 
+TEST(LayerFxGeometry, FlipAndMirrorFollowTheirRulesOnRandomRectangles) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 300; ++round) {
+    const std::int32_t w = 1 + random_below(rng, 33), h = 1 + random_below(rng, 33);
+    Img in = random_image(rng, w, h);
+    const FxRect r = random_rect(rng, w, h);
+    Img flipped(r.width(), r.height()), mirrored(r.width(), r.height());
+    fx_flip(in.view(), r, flipped.view());
+    fx_mirror(in.view(), r, mirrored.view());
+    // The flip stays inside the rectangle; the mirror counts columns from the layer's right edge.
+    const Img want_flipped = image_by_rule(
+        r.width(), r.height(), [&](std::int32_t x, std::int32_t y) { return in.at(r.x0 + x, r.y1 - y); });
+    const Img want_mirrored = image_by_rule(
+        r.width(), r.height(), [&](std::int32_t x, std::int32_t y) { return in.at(w - 1 - x, r.y0 + y); });
+    ASSERT_EQ(flipped.bytes, want_flipped.bytes) << "flip in " << w << "x" << h << " round " << round;
+    ASSERT_EQ(mirrored.bytes, want_mirrored.bytes) << "mirror in " << w << "x" << h << " round " << round;
+  }
+}
+
+TEST(LayerFxGeometry, MosaicAveragesTheBlocksOfRandomImages) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    const std::int32_t w = 1 + random_below(rng, 24), h = 1 + random_below(rng, 24);
+    const std::int32_t block = 1 + random_below(rng, 12);
+    const Img original = random_image(rng, w, h);
+    Img img = original;
+    fx_mosaic(img.view(), block);
+    // Where the block holding position p starts on an axis of the given size: the grid line
+    // through the centre, moved by whole blocks. The start can lie before the image.
+    auto block_start = [&](std::int32_t p, std::int32_t size) {
+      std::int32_t start = size / 2;
+      while (start > p) start -= block;
+      while (start + block <= p) start += block;
+      return start;
+    };
+    const Img want = image_by_rule(w, h, [&](std::int32_t x, std::int32_t y) {
+      const std::int32_t bx = block_start(x, w), by = block_start(y, h);
+      std::uint32_t b = 0, g = 0, r = 0, count = 0;
+      for (std::int32_t sy = std::max<std::int32_t>(by, 0); sy < std::min(by + block, h); ++sy) {
+        for (std::int32_t sx = std::max<std::int32_t>(bx, 0); sx < std::min(bx + block, w); ++sx) {
+          const std::uint32_t v = original.at(sx, sy);
+          b += v & 0xFF;
+          g += (v >> 8) & 0xFF;
+          r += (v >> 16) & 0xFF;
+          ++count;
+        }
+      }
+      return (original.at(x, y) & 0xFF000000u) | ((r / count) << 16) | ((g / count) << 8) | (b / count);
+    });
+    ASSERT_EQ(img.bytes, want.bytes) << w << "x" << h << " block " << block << " round " << round;
+  }
+}
+
 // ---- Diffusion -----------------------------------------------------------------------------------
 
 TEST(LayerFxGeometry, DiffusionPermutesBlockColoursByTheTable) {
@@ -308,6 +454,25 @@
   // at strength 5.
   fx_diffuse(three.view(), 5, [&] { return static_cast<std::uint32_t>(++calls); });
   EXPECT_EQ(calls, 4);
+}
+
+TEST(LayerFxGeometry, DiffusionTakesItsDrawsModulo24OnRandomImages) {
+  std::mt19937 rng(24);
+  for (int round = 0; round < 100; ++round) {
+    const std::int32_t w = 2 + random_below(rng, 30), h = 2 + random_below(rng, 30);
+    const int strength = random_below(rng, 12);
+    const Img original = random_image(rng, w, h);
+    // 23 is the identity order, so any number of passes over any blocks changes nothing.
+    Img kept = original;
+    fx_diffuse(kept.view(), strength, [] { return 23u; });
+    ASSERT_EQ(kept.bytes, original.bytes) << w << "x" << h << " strength " << strength << " round " << round;
+    // Equal seeds give equal draws; the second run adds a multiple of 24 to each of them.
+    Img plain = original, raised = original;
+    std::mt19937 ra(5), rb(5);
+    fx_diffuse(plain.view(), strength, [&] { return static_cast<std::uint32_t>(ra() % 24); });
+    fx_diffuse(raised.view(), strength, [&] { return static_cast<std::uint32_t>(rb() % 24 + 24 * 1000); });
+    ASSERT_EQ(raised.bytes, plain.bytes) << w << "x" << h << " strength " << strength << " round " << round;
+  }
 }
 
 TEST(LayerFxGeometry, DiffusionIsReproducibleAndKeepsEveryColour) {
@@ -380,6 +545,20 @@
     EXPECT_EQ(rows(out, 4), (std::vector<std::uint32_t>{1, 2, 3, 4, 3}));
   }
   {
+    SCOPED_TRACE("both: columns move by 3 sin, rows by 3 cos");
+    Img out(5, 5);
+    fx_wave(grid.view(), whole, out.view(), WaveKind::kBoth, 3, 45);
+    // Two columns and two rows for each of these pixels; their sources lie inside the grid.
+    EXPECT_EQ(out.at(0, 0), 0x202u);
+    EXPECT_EQ(out.at(2, 0), 0x204u);
+    EXPECT_EQ(out.at(0, 2), 0x402u);
+    fx_wave(grid.view(), whole, out.view(), WaveKind::kBoth, -3, 45);
+    // (0, 0) is held at column 0 and row 0. (4, 4) moves by -3 sin 49 deg = -2.26 -> -2 columns
+    // and -3 cos 49 deg = -1.97 -> -1 row.
+    EXPECT_EQ(out.at(0, 0), 0x000u);
+    EXPECT_EQ(out.at(4, 4), 0x302u);
+  }
+  {
     SCOPED_TRACE("amplitude 0 copies the rectangle");
     for (WaveKind k : {WaveKind::kHorizontal, WaveKind::kVertical, WaveKind::kBoth}) {
       Img out(3, 2);
@@ -436,5 +615,53 @@
   EXPECT_EQ(out.values(), (std::vector<std::uint32_t>{0x808080, 0x808080, 0x808080, 1, 0x808080, 3}));
 }
 
+TEST(LayerFxGeometry, ContentBoxIsTightForEachMaskOnRandomImages) {
+  std::mt19937 rng(15);
+  for (int round = 0; round < 200; ++round) {
+    const std::int32_t w = 1 + random_below(rng, 20), h = 1 + random_below(rng, 20);
+    // Random colours without alpha are not content.
+    Img img = random_image(rng, w, h);
+    for (std::size_t i = 3; i < img.bytes.size(); i += 4) img.bytes[i] = 0;
+    // One to four pixels get an alpha of 1..255, and tight grows around them.
+    FxRect tight{w, h, -1, -1};
+    for (int n = 1 + random_below(rng, 4); n > 0; --n) {
+      const std::int32_t x = random_below(rng, w), y = random_below(rng, h);
+      img.set(x, y, img.at(x, y) | static_cast<std::uint32_t>(1 + random_below(rng, 255)) << 24);
+      tight.x0 = std::min(tight.x0, x);
+      tight.y0 = std::min(tight.y0, y);
+      tight.x1 = std::max(tight.x1, x);
+      tight.y1 = std::max(tight.y1, y);
+    }
+    for (int mask = 0; mask < 16; ++mask) {
+      // An edge whose bit is clear stays at the image edge.
+      const std::vector<int> want = {(mask & 1) ? tight.x0 : 0, (mask & 8) ? tight.y0 : 0,
+                                     (mask & 2) ? tight.x1 : w - 1, (mask & 4) ? tight.y1 : h - 1};
+      FxRect box;
+      ASSERT_TRUE(fx_content_box(img.view(), mask, box)) << "mask " << mask << " round " << round;
+      ASSERT_EQ((std::vector<int>{box.x0, box.y0, box.x1, box.y1}), want) << "mask " << mask << " round " << round;
+    }
+  }
+}
+
+TEST(LayerFxGeometry, MarginsPlaceTheSourceOnRandomSizes) {
+  std::mt19937 rng(16);
+  for (int round = 0; round < 300; ++round) {
+    const std::int32_t w = 1 + random_below(rng, 20), h = 1 + random_below(rng, 20);
+    const std::int32_t dw = 1 + random_below(rng, 30), dh = 1 + random_below(rng, 30);
+    // From -(w - 1) to dw - 1, and likewise for the rows: any side of the source can be cut, but
+    // at least one of its pixels stays on the output.
+    const std::int32_t left = random_below(rng, w + dw - 1) - (w - 1);
+    const std::int32_t top = random_below(rng, h + dh - 1) - (h - 1);
+    const std::uint32_t fill = static_cast<std::uint32_t>(rng());
+    Img src = random_image(rng, w, h);
+    Img out = random_image(rng, dw, dh);
+    fx_margins(src.view(), out.view(), left, top, fill);
+    const Img want = image_by_rule(
+        dw, dh, [&](std::int32_t x, std::int32_t y) { return src.at_or(x - left, y - top, fill); });
+    ASSERT_EQ(out.bytes, want.bytes) << w << "x" << h << " at " << left << "," << top << " in " << dw << "x" << dh
+                                     << " round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tr::imaging
